The checks on the picture saved by `ovtool view --screenshot` are too lenient. A TGA that is cut off somewhere after its middle pixel still counts as a good screenshot, and a file with an image id or a colour map has its middle read from the wrong place. When a picture cannot be read, the failure only shows colours of -1 and gives no reason. The refusal cases also ask for `out.png`, yet nothing looks for a file of that name. Incomplete or unsuitable pictures should fail with a stated reason, and a refused run should leave no picture under either name.

The screenshot test relies on `CentreOfTga` to tell it whether the tool wrote a usable picture. The function computes `at`, the offset of the middle pixel, and its last guard is `bytes.size() < at + 3`. That guard protects the read itself, but it says nothing about the pixels after the middle. A writer that stops halfway through the file, just past the centre, therefore passes the width, height and colour checks.

A small example shows it. Take a picture whose header says 2 wide and 3 high, but which holds only four pixels, so it has 18 + 12 = 30 bytes. The middle is row 1, column 1, so `at` is 18 + 3 * 3 = 27 and `at + 3` is 30. The present guard accepts the file and returns a colour, although two pixels are missing. If I compare against the full size instead, the need is 18 + 6 * 3 = 36 bytes, and 30 bytes are refused. Once six more bytes are appended, the same header is accepted and the middle pixel is still the one at offset 27.

The second weakness is in the header check. The comment says the engine writes no image id and no colour map, and the fixed offset of 18 depends on that, but only bytes 2 and 16 are tested. With a one-byte image id the pixels start at 19, so the function would mix channels of neighbouring pixels. I could teach it to skip the id and the colour map, but that would be a more general reader than the test needs. Requiring bytes 0 and 1 to be zero turns the comment's assumption into a check, and a change in the engine's output would then be noticed.

The third point is how failure is reported. A rejected file yields an `SRgb` of -1 values, so the reader of a failed test sees a colour comparison and has to guess whether the file is absent, malformed or short. Returning `::testing::AssertionResult` and passing the colour out through a reference suits this better than a bare bool, because the reason travels with the result. The short-file message can give the dimensions and both byte counts. The existing expectations on width, height and colour stay in the screenshot test, since the new result adds to them and does not replace them.

Zero dimensions need care. With a width of 0 the full size is just the 18-byte header, so a size comparison alone would let the code read pixel bytes that may not exist. The old guard on `at + 3` happened to prevent that. I therefore refuse a zero width or height in the same condition as the short file. Extra bytes after the last pixel remain acceptable, because a TGA may carry a footer and the test has no reason to forbid one.

The refusal test has a related blind spot. One of its cases passes `--screenshot out.png` and expects the message that screenshots are written as .tga, but the only file check, made once after the loop, is for `out.tga`. A tool that printed the refusal and still created `out.png` would pass. Looking for both names inside the loop closes that, and tracing `c.message` ties a failure to its case. The cases share one folder, so a stray file would also fail the cases that follow, but the first failure still points to the culprit.

The stricter reader deserves a test of its own, because a good screenshot only exercises the accepting path. It should pin the three channels and the size of a tiny complete picture, then the 2 x 3 header with too few pixels, the same header once the pixels are there, a nonzero image id length, and empty input. `ReadWholeFile` returns an empty string for a file it cannot open, so the empty case is what a missing screenshot looks like.

None of this should change the outcome for a correct tool. The engine probably writes every row it announces, as any valid uncompressed TGA must, and the comment already states that it writes neither an id nor a colour map. The remaining expectations follow from the bytes the new test builds itself, so they need no graphics driver.

@@ -70,18 +70,26 @@
 };
 
 // The middle pixel of a true-colour TGA as the engine writes it (no image
-// id, no colour map).
-SRgb CentreOfTga(const std::string& bytes, int& width, int& height) {
+// id, no colour map). Fails with the reason when the bytes are not such a
+// picture or end before its last pixel.
+::testing::AssertionResult CentreOfTga(const std::string& bytes, int& width, int& height, SRgb& centre) {
   width = height = 0;
-  if (bytes.size() < 18 || bytes[2] != 2 || static_cast<unsigned char>(bytes[16]) != 24) return {};
+  centre = {};
+  if (bytes.size() < 18) return ::testing::AssertionFailure() << "no TGA header in " << bytes.size() << " bytes";
+  if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || static_cast<unsigned char>(bytes[16]) != 24)
+    return ::testing::AssertionFailure() << "not a 24-bit true-colour TGA without image id and colour map";
   width = static_cast<unsigned char>(bytes[12]) | static_cast<unsigned char>(bytes[13]) << 8;
   height = static_cast<unsigned char>(bytes[14]) | static_cast<unsigned char>(bytes[15]) << 8;
+  const size_t whole = 18 + static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (width == 0 || height == 0 || bytes.size() < whole)
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels need " << whole
+                                         << " bytes, there are " << bytes.size();
   const size_t at =
       18 +
       (static_cast<size_t>(height / 2) * static_cast<size_t>(width) + static_cast<size_t>(width / 2)) * 3;
-  if (bytes.size() < at + 3) return {};
-  return {static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
-          static_cast<unsigned char>(bytes[at])};
+  centre = {static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
+            static_cast<unsigned char>(bytes[at])};
+  return ::testing::AssertionSuccess();
 }
 
 // The tool keeps the driver's module loaded, so its drawing runs under the
@@ -98,6 +106,29 @@
 
   CTempDir dir;
 };
+
+TEST(ViewToolPictureTest, CentreIsReadFromWholePicturesOnly) {
+  int width = 0;
+  int height = 0;
+  SRgb centre;
+  std::string picture = Tga(10, 20, 30);
+  EXPECT_TRUE(CentreOfTga(picture, width, height, centre));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(centre.r, 10);
+  EXPECT_EQ(centre.g, 20);
+  EXPECT_EQ(centre.b, 30);
+  // A third row is announced: the middle pixel is there, the last row is not.
+  picture[14] = 3;
+  EXPECT_FALSE(CentreOfTga(picture, width, height, centre));
+  picture.append(6, '\0');
+  EXPECT_TRUE(CentreOfTga(picture, width, height, centre));
+  EXPECT_EQ(centre.r, 10);
+  // An image id would move the pixels.
+  picture[0] = 1;
+  EXPECT_FALSE(CentreOfTga(picture, width, height, centre));
+  EXPECT_FALSE(CentreOfTga("", width, height, centre));
+}
 
 TEST_F(ViewToolTest, ScreenshotShowsTheModelInTheMiddle) {
   struct SCase {
@@ -131,7 +162,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     int width = 0;
     int height = 0;
-    const SRgb centre = CentreOfTga(ReadWholeFile(theme / "out.tga"), width, height);
+    SRgb centre;
+    EXPECT_TRUE(CentreOfTga(ReadWholeFile(theme / "out.tga"), width, height, centre));
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     // The texture is red; the firelight only makes it lighter or darker.
@@ -162,11 +194,14 @@
       {{"a.mlf", "--screenshot", "out.png"}, "screenshots are written as .tga"},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.message);
     const SProgramRun run = View(c.args);
     EXPECT_EQ(run.code, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.tga"));
+    // A refused run leaves no picture, whichever name it was asked for.
+    for (const char* picture : {"out.tga", "out.png"})
+      EXPECT_FALSE(std::filesystem::exists(dir / picture)) << picture;
+  }
 }
 
 }  // namespace
